When one of the five detail queries of sub-annex XVII fails while the report prints, the user gets only the database's own error text. Those queries run again for every contract, so that text does not say which contract was being printed or which list was being read, and a bad row is hard to find. The error should name the list by its printed caption and identify the contract by its bid process and administrative process numbers, even when either is blank. The database's text must still be there. Successful reports must print as they do today.

The handler bound to `det->beforePrint` runs once per contract row. It asks `ConsultasLicitacao` for five SQL texts, then closes, reloads and opens five datasets in a plain loop. Nothing in that loop deals with a failure: whatever `open()` throws leaves the handler exactly as the dataset or database layer worded it. At that moment the handler knows which query it was running and which contract it was on, and both facts are lost.

That matters more here than for a single-query report. With 40 contracts the handler runs 200 queries, as the comment above the binding says, and any of them may be the one that fails. The text from the layer below may name a dataset or a column, but it cannot name the contract, because that layer only receives a finished SQL string. The person reading the error needs the contract to find the row, and needs the list to know which part of the bid process to look at.

Take a contract whose `NUMLIC` is 15/2024 and whose `PROCESSOADM` is 302, and suppose the third query fails with the text "conversion error". Today the handler lets "conversion error" through and adds nothing to it. With the new lines, if the caption of that entry is "Propostas / Lances", the first line reads: Erro ao consultar a lista "Propostas / Lances" do contrato (processo licitatório: 15/2024; processo administrativo: 302). The second line is "conversion error", unchanged.

The caption is the right name for the list, since it is what the user sees on the page, whereas `CdsCadPro` means nothing to them. The captions already sit in `subs`, next to the dataset pointers. The handler, however, keeps its own array of the same five pointers in the same order. Adding a third parallel array of names would give one more order to keep in step, so I let the handler capture `subs` and walk it instead. The local array goes away, and the pairing that remains is between `subs` and the queries.

Capturing `subs` by copy is necessary, because the vector is local to `SpeedButton1Click` and the handler is stored in the report's registry. The copy is made when the handler is bound and again if the stored function is copied, never per contract, and it holds only a few short strings and line descriptions. The `this` capture then has no use, since the dataset pointers come from `subs` and `ConsultasLicitacao` is static, so I drop it rather than leave an unused capture for the compiler to warn about.

For the exception I use `report::ReportError`, which derives from `std::runtime_error` and takes a message directly. The cost is that the type changes for a failure in a detail query: code that catches only the dataset layer's exception would no longer match. To keep the cause reachable I throw with `std::throw_with_nested`, so a caller can still get at the first exception with `std::rethrow_if_nested`. The form's contract says only that database errors leave the run as exceptions, and that still holds. Whether the dispatcher catches a narrower type than `std::exception` still has to be checked.

I catch `const std::exception&` rather than one particular class, because a failure in `open()` can probably come from either the dataset or the database connection, and both deserve the same context. Only `open()` sits inside the `try`, since that is where the query runs. The main contract query keeps its present error: it runs once, before any contract is printed, so there is no row to name.

Either number may be blank in the row. An empty pair of quotes or a dangling colon would look like a fault in the message, so a blank value prints as "sem número". Values are trimmed first, which also turns a number made only of padding into a blank one. The text is assembled with the multi-argument form of `arg`, so a percent sign and digit inside the database's text is not taken for a place marker. I read `what()` as UTF-8 and write the new message as UTF-8; that the lower layers use the same encoding is probable, and worth confirming with an accented message.

Two comments need attention. The one at the top says the order in the handler must match the order of the queries, and that order now lives in the list of sub-reports. The explanation of why `CdsProLic4` precedes `CdsProLic3` moves to that list too, because that is where someone would now swap them by mistake.

A test should make one detail query fail for a known contract and check four things: the message contains the caption, both process numbers and the original text, and the nested exception is the one first thrown. A second case with a blank `NUMLIC` should find "sem número" in the text. A normal run should load each dataset with the query it gets today, which also guards the pairing between `subs` and `ConsultasLicitacao`.

@@ -4,7 +4,9 @@
  * each behind its own pipeline, feed sub-reports embedded in the detail band. SpeedButton1Click
  * builds the whole definition first, then binds a handler that reloads the five datasets before a
  * contract row prints, and opens the main query last. Query and dataset are matched by position
- * alone, so the order in ConsultasLicitacao and the order in the handler must change together.
+ * alone, so the order in ConsultasLicitacao and the order of the sub-reports in SpeedButton1Click
+ * must change together. A detail query that fails ends the run with an error that names the list
+ * and the contract.
  */
 #include "reports/subanexo_xvii.h"
 
@@ -14,6 +16,7 @@
 #include "platform/report/report.h"
 #include "reports/registro_subanexo.h"
 
+#include <exception>
 #include <memory>
 
 using report::HAlign;
@@ -157,6 +160,24 @@
     return sub;
 }
 
+// For the catch block of a detail query: throws a ReportError that says which list failed and for
+// which contract, with the text of `causa` on the next line. The five queries run again for every
+// contract, so the database's text alone tells neither. The exception being handled goes along
+// nested, for a caller that wants its type.
+[[noreturn]] void falhaNaLista(const QString& lista, report::ReportContext& c, const std::exception& causa) {
+    // Either number may be blank in the row, and the message then says so.
+    const auto numero = [&c](const char* campo) {
+        const QString n = textoCampo(c, campo).trimmed();
+        return n.isEmpty() ? QStringLiteral("sem número") : n;
+    };
+    // One arg call for the four parts, so a % in the database's text is not taken for a marker.
+    const QString mensagem =
+        QStringLiteral("Erro ao consultar a lista \"%1\" do contrato (processo licitatório: %2; "
+                       "processo administrativo: %3).\n%4")
+            .arg(lista, numero("NUMLIC"), numero("PROCESSOADM"), QString::fromUtf8(causa.what()));
+    std::throw_with_nested(report::ReportError(mensagem.toStdString()));
+}
+
 }  // namespace
 
 void TFrmPrest_Anexo_XVII::SpeedButton1Click() {
@@ -191,6 +212,10 @@
         QString caption;
         std::vector<LinhaFicha> linhas;
     };
+    // In the order of ConsultasLicitacao, since the handler pairs the two by position. CdsProLic4
+    // comes before CdsProLic3, as the queries do: the fourth query returns CONCORRENTE and CODIGO
+    // for ppSubResuLic, the fifth the contract details for ppSubReport1; swapped, the sub-reports
+    // would look for fields their data lacks. The caption also names the list when its query fails.
     const std::vector<Sub> subs = {
         {"ppSubConcHab",
          "DbpProLic",
@@ -250,17 +275,19 @@
     det->beforePrint = QStringLiteral("ppDetailBand1BeforePrint");
     // Runs before the detail band prints, so the sub-reports in that band find their rows loaded.
     // It costs five queries a contract: 40 contracts mean 200.
-    r.handlers().bind(det->beforePrint, [this](report::EventArgs& a) {
+    // The handler outlives this function, so it keeps its own copy of subs.
+    r.handlers().bind(det->beforePrint, [subs](report::EventArgs& a) {
         const QStringList consultas =
             ConsultasLicitacao(a.context.value(QStringLiteral("NUMLIC")).toString());
-        // CdsProLic4 comes before CdsProLic3, as the queries do. The fourth query returns
-        // CONCORRENTE and CODIGO for ppSubResuLic, the fifth the contract details for
-        // ppSubReport1; swapped, the sub-reports would look for fields their data lacks.
-        ds::ClientDataset* dados[] = {&CdsProLic, &CdsProLic2, &CdsCadPro, &CdsProLic4, &CdsProLic3};
-        for (int i = 0; i < 5; ++i) {
-            dados[i]->close();
-            dados[i]->setCommandText(consultas[i]);
-            dados[i]->open();
+        int i = 0;
+        for (const Sub& s : subs) {
+            s.dados->close();
+            s.dados->setCommandText(consultas[i++]);
+            try {
+                s.dados->open();
+            } catch (const std::exception& e) {
+                falhaNaLista(s.caption, a.context, e);
+            }
         }
     });
 
